The parse error tests pin what a malformed definition is told, but mistakes in named fields and in generics are checked mostly on structs. If an enum variant or a union began to word the same mistake differently, or to accept it, these tests would probably stay green. Please check that common mistakes in named fields and in generic parameter lists give the known struct messages in enum variants and unions as well. Also cover a definition that ends right after its keyword or its name, and malformed tuple fields in a variant. Existing checks should stay as they are.

The rejection table pairs a source with the exact message that the parser must give. The rows about field separators show the imbalance. `struct S { a: u8 b: u8 }` and `struct S(u8; u8);` are both structs, and so are the unclosed `Vec<u8` and the `Vec<u8>>` with one `>` too many that follow them. Fields also occur in enum variants and in unions, and a derive user can make the same slip there.

The model suggests that these places ought to behave alike. `Fields` is the member type of `StructData`, `Variant` and `UnionData`, and `Generics` sits on `Definition` itself, whatever the kind of its data. So the parser probably has one routine for named fields and one for generics, and the messages should not depend on the keyword. That is an inference about the parser, but it is the behaviour that the wording already implies, because a message such as "expected `:` after field `a`" does not mention a struct at all.

The risk lies in a later change. Someone could give unions their own field loop, or handle a variant's braces separately, and lose a separator check on the way. Struct rows alone would not notice this. A derive that quietly accepts `union U { a: u8; b: u8 }` or words the error differently is a small regression, but it is exactly the kind that this suite exists to catch.

The simplest way to close the gap is to write out every enum and union source as its own row. For ten field mistakes and six generics mistakes, that makes thirty-two rows, in which each message appears twice. The two copies could then drift apart when somebody rewords a message. I prefer to state the mistake and its message once, and to state separately the definitions that it is placed in.

For that I add a small `Frame` struct with the text before and after a piece, and a helper `expect_errors_in` that goes through each piece and each frame. The helper builds the whole source and passes it to `expect_errors` as a table with one entry. Reusing `expect_errors` means that a framed case is judged by the same rule as any other row, and the helper needs no knowledge of how a rejection is summarised.

Lifetimes need a little care here. `Case` holds `std::string_view`s, so the composed source has to outlive the call that reads it. The helper keeps it in a local `std::string` for the whole of that call, and only then moves on to the next frame. Collecting all the composed cases into one vector would also need a second container that owns the strings, which is more machinery than the job deserves. The file now uses `std::span` and `std::string` directly, so it includes their headers itself.

The field test uses two frames: `enum E { A { ` closed by ` } }`, and `union U { ` closed by ` }`. Take the piece `a`. The variant frame gives `enum E { A { a } }` and the union frame gives `union U { a }`, and both must be rejected with "expected `:` after field `a`, found `}`". Today neither source is in the table. In the variant, the `}` in the message is the one that closes the variant's fields, so the case also checks that the end of a group is reported and not the end of input.

The generics test works the same way with `enum E` followed by ` { A }`, and `union U` followed by ` { a: u8 }`. The piece `<const N>` becomes `enum E<const N> { A }` and `union U<const N> { a: u8 }`, and each must give "expected `:` after a const parameter, found `>`". The bodies are valid on purpose, so that the mistake in the generics is the one problem in the source. The piece `<T` is the exception in style, because its message names the body: the list never closes, and the token found is the `{`. Both frames continue with a brace, so one expected message fits both.

I leave struct frames out, because the rejection table already holds these mistakes for structs, and a comment above the new tests says so. I also leave out a default value that is missing after a field's `=`. Whether a union or a variant field takes a default at all is a separate question, and I do not want these tests to settle it by accident.

Tuple fields do not need a frame, since a variant is the one other place where they occur. Two plain rows are enough: `enum E { A(u8; u8) }` must complain about the `;` after the field type, and `enum E { A(3) }` must say that it expected a type. The first sits directly after its struct counterpart, so the matching messages can be read together.

The same imbalance appears at the very start of a definition. The table has `enum` with nothing after it, and `enum E;` and `union U(u32);` with the wrong token after the name. It makes sense to add a bare `struct` and a bare `union`, as well as `enum E` and `union U` where the input simply stops. Their messages combine wording that the neighbouring rows already use: the name or the brace that was expected, then "found end of input". These are also the inputs most likely to read past the last token, so they fit the promise at the top of the file that such input gets a clear message and never a crash.

All existing rows and tests keep their sources and expectations, and nothing outside the tests changes. What still has to be checked is that the parser really gives the shared wording in every frame. If one of the new cases fails, the difference between the kinds is itself the finding, and the expected message should not be adjusted just to hide it.

@@ -1,6 +1,8 @@
 // Inputs that are no definition: each gets one clear message, never a crash.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +16,45 @@
 using parse_testing::expect_errors;
 using parse_testing::expect_summaries;
 using parse_testing::parse_summary;
+
+// Source that makes a definition of a piece of one: what comes before the
+// piece and what comes after it.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Expects the parser to reject each piece with the expected message, whichever
+// of the frames it stands in.
+void expect_errors_in(std::span<const Frame> frames, std::span<const Case> pieces) {
+  for (const Case& piece : pieces) {
+    for (const Frame& frame : frames) {
+      std::string source(frame.before);
+      source += piece.source;
+      source += frame.after;
+      const Case whole[] = {{source, piece.expected}};
+      expect_errors(whole);
+    }
+  }
+}
 
 TEST(ParseErrors, RejectedInputsAndTheirMessages) {
   const Case cases[] = {
       {"", "expected `struct`, `enum` or `union`, found end of input"},
       {"fn f() {}", "expected `struct`, `enum` or `union`, found `fn`"},
       {"pub(crate) fn f();", "expected `struct`, `enum` or `union`, found `fn`"},
+      {"struct", "expected a name after `struct`, found end of input"},
       {"enum", "expected a name after `enum`, found end of input"},
+      {"union", "expected a name after `union`, found end of input"},
       {"struct 3;", "expected a name after `struct`, found `3`"},
       {"struct S",
        "expected `{`, `(` or `;` after the struct's name, found end of input"},
       {"struct S = 1;", "expected `{`, `(` or `;` after the struct's name, found `=`"},
       {"struct S(u8)",
        "expected `;` after the fields of a tuple struct, found end of input"},
+      {"enum E", "expected `{` after the enum's name, found end of input"},
       {"enum E;", "expected `{` after the enum's name, found `;`"},
+      {"union U", "expected `{` after the union's name, found end of input"},
       {"union U(u32);", "expected `{` after the union's name, found `(`"},
       {"# struct S;", "expected `[` after `#`, found `struct`"},
       {"#![x] struct S;", "an inner attribute `#![...]` cannot stand here; use `#[...]`"},
@@ -40,6 +67,8 @@
       {"struct S { a: u8 b: u8 }",
        "expected `,` or `}` after the type of field `a`, found `b`"},
       {"struct S(u8; u8);", "expected `,` or `)` after field type, found `;`"},
+      {"enum E { A(u8; u8) }", "expected `,` or `)` after field type, found `;`"},
+      {"enum E { A(3) }", "expected a type, found `3`"},
       {"struct S { a: Vec<u8 }", "expected `>` to close a `<`, found `}`"},
       {"struct S { a: Vec<u8>> }",
        "expected `,` or `}` after the type of field `a`, found `>`"},
@@ -74,6 +103,45 @@
   expect_errors(cases);
 }
 
+// Named fields and generics are written alike in each kind of definition, so a
+// mistake in them reads alike too. The table above has these for structs.
+TEST(ParseErrors, NamedFieldMistakesInVariantsAndUnions) {
+  const Frame frames[] = {
+      {"enum E { A { ", " } }"},
+      {"union U { ", " }"},
+  };
+  const Case pieces[] = {
+      {"a", "expected `:` after field `a`, found `}`"},
+      {"a:: u8", "expected `:` after field `a`, found `:`"},
+      {"1: u8", "expected a field name, found `1`"},
+      {"a:", "expected a type, found `}`"},
+      {"a: 3", "expected a type, found `3`"},
+      {"a: $()", "expected a type, found `}`"},
+      {"a: u8; b: u8", "expected `,` or `}` after the type of field `a`, found `;`"},
+      {"a: u8 b: u8", "expected `,` or `}` after the type of field `a`, found `b`"},
+      {"a: Vec<u8", "expected `>` to close a `<`, found `}`"},
+      {"a: Vec<u8>>", "expected `,` or `}` after the type of field `a`, found `>`"},
+  };
+  expect_errors_in(frames, pieces);
+}
+
+TEST(ParseErrors, GenericsMistakesInEnumsAndUnions) {
+  const Frame frames[] = {
+      {"enum E", " { A }"},
+      {"union U", " { a: u8 }"},
+  };
+  const Case pieces[] = {
+      {"<3>", "expected a generic parameter, found `3`"},
+      {"<T", "expected `,` or `>` after a generic parameter, found `{`"},
+      {"<T = >", "expected a default after `=`, found `>`"},
+      {"<const 3: u8>", "expected a name after `const` in generic parameters, found `3`"},
+      {"<const N>", "expected `:` after a const parameter, found `>`"},
+      {"<T> where T Copy",
+       "expected `:` after a type in a where clause, found `Copy`"},
+  };
+  expect_errors_in(frames, pieces);
+}
+
 // Types are skipped, not checked: what the compiler would refuse before any
 // derive runs is copied as written, for the compiler to report. Only where a
 // type ends is looked for, and a missing type or an unclosed `<` is refused.
